The check that an insertion stops when another program keeps the clipboard open runs only for a password fired by typing. A login picked in the popup makes the same promise: nothing old is pasted and no half-filled form is submitted. But if that broke for a picked login, this check would still pass. Please cover the picked road too, with the clipboard busy at the user name and busy at the password. On both roads the test should pin which keys went out before the worker stopped, and when, while keeping what it checks for typing today.

The test StopsBeforeAnyFurtherKeyWhenTheClipboardStaysBusy loops over a single boolean, busy_at_username, and always calls insert_typed_unprotected_password. So it covers two situations, both on the typed road. The picked road has its own delays and sends its keys differently, and this test says nothing about it. The contract of the password insertion states the stop for every clipboard write, whichever road the worker takes, so half of that promise has no check here.

The gap matters because of what a failure would do. The test first places "old" on the clipboard. Suppose the picked worker ignored a failed write of the user name. It would then send Ctrl+V with "old" still on the clipboard, and perhaps go on to press Enter. With the present lines that defect goes unnoticed, because no picked insertion runs in this loop. Once the picked case is there, the key script would hold a Ctrl and a V after the three Backspaces.

I turn the loop into a small table of cases, each with a road, the point where the clipboard becomes busy, and the expected key presses. A second nested loop over Road would also work, but it would indent the whole body again, and the expected keys would still need a choice by road and by busy point. The table puts each expectation beside its case. Structured bindings keep the name busy_at_username, so the set-up that branches on it stays as it is.

The moment when the clipboard becomes busy has to follow the road. The typed road presses Tab at 60 ms, so the present 61 ms falls just after it. The picked road waits longer between its steps and presses Tab at 225 ms, and its password write should come about 50 ms later. I therefore use 226 ms there. If 61 ms were kept for the picked road, the clipboard would be held before the first Backspace at 100 ms, and the password case would silently become a second user name case.

Two of the four cases show the values. On the picked road with the clipboard busy from the start, the expected presses are "100 Back", "105 Back" and "110 Back", and both fields stay empty. With the clipboard busy after the Tab, the list goes on with "165 Ctrl", "165 V" and "225 Tab", the first field holds "ann" and the second is empty. The login asks for submission in all four cases, so a worker that carried on would also show an Enter and an entry in submissions().

The counts of SendInput calls need care. Today the test expects 1 call when the user name write fails and 4 when the password write fails, because the typed road batches the Backspaces and Ctrl+V. I keep both numbers for typing. The picked road taps its keys one record at a time, so there I check that each call holds a single record. I leave out a total for it, since the key script already says which presses went out, and a total would also fix how the modifier is pressed and released.

To start the worker I add insert_unprotected to the fixture, beside the existing helper that chooses between the two vault functions by road. Using that vault helper here would be shorter, but the test also expects uses() to stay at 0, and that says something about the typed road only when an unprotected password is inserted. For the picked road the expectation holds as well, because a picked password never raises the count.

The recorded script has to be cleared in each pass, otherwise the second case would also see the keys of the first. I clear it right after comparing it. The check that the second field is empty now applies to all four cases, where before it ran only when the password write failed. That is safe, because a worker stopped at the user name never reaches that field. The checks on submissions and on the use count still run for each case.

@@ -88,6 +88,13 @@
       insert_picked_vault_entry(services, vault_clipboard, l, 3);
     }
   }
+  void insert_unprotected(Road road, const Login& l) {
+    if (road == Road::typed) {
+      insert_typed_unprotected_password(services, "p1", l, 3);
+    } else {
+      insert_picked_unprotected_password(services, l, 3);
+    }
+  }
   std::string field(std::size_t index) {
     return platform::utf16_to_utf8(form.app->field(index).text());
   }
@@ -307,11 +314,23 @@
   EXPECT_EQ(desktop.sim_clipboard().unicode_text(), "mine");
 }
 
-// A clipboard that stays busy stops the worker before the next key: neither
-// the old clipboard is pasted nor the form submitted.
+// A clipboard that stays busy stops the worker of either road before the next
+// key: neither the old clipboard is pasted nor the form submitted.
 TEST_F(PasswordInsertTest, StopsBeforeAnyFurtherKeyWhenTheClipboardStaysBusy) {
-  for (const bool busy_at_username : {true, false}) {
-    SCOPED_TRACE(busy_at_username ? "user name" : "password");
+  struct Case {
+    Road road;
+    bool busy_at_username;
+    std::vector<std::string> keys;  // pressed before the worker stops
+  };
+  const std::vector<Case> cases = {
+      {Road::typed, true, {"20 Back", "20 Back", "20 Back"}},
+      {Road::typed, false, {"20 Back", "20 Back", "20 Back", "40 Ctrl", "40 V", "60 Tab"}},
+      {Road::picked, true, {"100 Back", "105 Back", "110 Back"}},
+      {Road::picked, false, {"100 Back", "105 Back", "110 Back", "165 Ctrl", "165 V", "225 Tab"}},
+  };
+  for (const auto& [road, busy_at_username, keys] : cases) {
+    SCOPED_TRACE(::testing::Message() << (road == Road::typed ? "typed, " : "picked, ")
+                                      << (busy_at_username ? "user name" : "password"));
     form = desktop.open_form();
     desktop.sim_clipboard().place({{platform::cf_unicodetext, platform::utf16_block(u"old")}});
     type_abbreviation();
@@ -320,22 +339,27 @@
       desktop.sim_clipboard().hold_open_by_other_program(true);
     } else {
       // Busy from the moment the user name was pasted and tabbed over.
-      store.clock.run_at(store.clock.monotonic_now() + milliseconds(61),
+      const milliseconds after_tab(road == Road::typed ? 61 : 226);
+      store.clock.run_at(store.clock.monotonic_now() + after_tab,
                          [this] { desktop.sim_clipboard().hold_open_by_other_program(true); });
     }
-    insert_typed_unprotected_password(services, "p1", login("ann", true, true), 3);
+    insert_unprotected(road, login("ann", true, true));
     desktop.sim_clipboard().hold_open_by_other_program(false);
     const auto sent = desktop.sent_inputs();
     const std::vector<std::vector<platform::Input>> after(sent.begin() + calls_before, sent.end());
     ASSERT_FALSE(after.empty());
-    if (busy_at_username) {
-      EXPECT_EQ(after.size(), 1u);  // the Backspaces only
-      EXPECT_EQ(field(0), "");
+    if (road == Road::typed) {
+      // The Backspaces only, or Backspaces, Ctrl+V, Tab down and up.
+      EXPECT_EQ(after.size(), busy_at_username ? 1u : 4u);
     } else {
-      EXPECT_EQ(after.size(), 4u);  // Backspaces, Ctrl+V, Tab down and up
-      EXPECT_EQ(field(0), "ann");
-      EXPECT_EQ(field(1), "");
-    }
+      for (const auto& call : after) {
+        EXPECT_EQ(call.size(), 1u);
+      }
+    }
+    EXPECT_EQ(script(), keys);
+    clear_script();
+    EXPECT_EQ(field(0), busy_at_username ? "" : "ann");
+    EXPECT_EQ(field(1), "");
     EXPECT_TRUE(form.app->submissions().empty());
     EXPECT_EQ(uses(), 0u);
     desktop.close_window(form.frame);
